Two steps in the plot area tests can pass even if the behaviour they cover is broken: the linked wheel zoom in the phase view, and the phase cursor following onto a blanked band. Their checks should fail when the wheel does not zoom or a cursor stays behind.

The wheel half of the drag-and-zoom test starts from views that are already linked: just before it, phase.visibleRangeX() is checked to equal mag.visibleRangeX(). After the wheel event, the test asserts only that the phase view's visible x range differs from rangeX(), then that the two views agree and that the magnitude view's y range is unchanged. The drag has probably already left the visible range narrower than the full range, so all three checks would hold if the event did nothing. The blanked-band step has the same weakness. It requires a finite y from the phase view's cursor, but a cursor still resting on the previous band has a finite y too.

Both steps need a check that the previous state cannot satisfy. For the wheel I keep the phase range from before the event and compare widths afterwards. Comparing the ranges themselves would also catch a dead wheel, but it would accept a pan, whereas a change of width is what makes it a zoom. I do not assert the direction, because whether a delta of 120 zooms in or out is not this test's subject. The tolerance of 1e-6 keeps rounding from counting as a zoom. The comparison with rangeX() stays, since it still rules out a zoom all the way out.

For the blanked band, the x coordinate shows whether the cursors moved. The controller's contract is that it snaps both cursors to the nearest band, and that a blanked band keeps the pointer's height on the view under the pointer. I therefore expect both cursors at the log frequency of band b + 2, and the magnitude view's own cursor at the returned point. I leave the phase view's height at merely finite, because the contract does not promise a value there.

Suppose the phase view ignores the wheel. The ranges before and after are then equal, so the present checks pass, while the width difference is 0 and the new assertion fails. Suppose instead that the phase cursor stays on band b + 1 at -10 degrees. std::isfinite(-10) is true, so the present check passes, but the cursor's x is one band away from the expected one, far more than 1e-6, and the new check fails.

@@ -75,11 +75,15 @@
   EXPECT_EQ(phase.visibleRangeY(), phaseY);
 
   const PlotRange magY = mag.visibleRangeY();
+  const PlotRange draggedX = phase.visibleRangeX();
   const QPointF at = phase.chartRect().center();
   QWheelEvent wheel(at, phase.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::ShiftModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&phase, &wheel);
   ASSERT_NE(phase.visibleRangeX(), phase.rangeX());
+  // The drag left the views equal already: only a new width shows that the wheel zoomed.
+  const PlotRange zoomedX = phase.visibleRangeX();
+  ASSERT_GT(std::abs((zoomedX.max - zoomedX.min) - (draggedX.max - draggedX.min)), 1e-6);
   EXPECT_EQ(mag.visibleRangeX(), phase.visibleRangeX());
   EXPECT_EQ(mag.visibleRangeY(), magY);
 }
@@ -121,7 +125,14 @@
   EXPECT_FLOAT_EQ(cursorPosts_.back()[3], 100.0f);
   // A blanked band has no value to sit on: the cursor keeps the pointer's height.
   const QPointF blanked(model.logFrequencyForBandIndex(b + 2), 7.0);
-  EXPECT_FLOAT_EQ(area_.controller().plotViewCursorMoved(&area_.mag(), blanked).y(), 7.0f);
+  const QPointF onBlanked = area_.controller().plotViewCursorMoved(&area_.mag(), blanked);
+  const double blankedX = std::log10(model.frequencyForBandIndex(b + 2));
+  EXPECT_NEAR(onBlanked.x(), blankedX, 1e-6);
+  EXPECT_FLOAT_EQ(onBlanked.y(), 7.0f);
+  EXPECT_EQ(area_.mag().cursorPosition(), onBlanked);
+  // The phase cursor's height was finite on the band before, too: its x shows that it came
+  // along.
+  EXPECT_NEAR(area_.phase().cursorPosition().x(), blankedX, 1e-6);
   EXPECT_TRUE(std::isfinite(area_.phase().cursorPosition().y()));
 }
 
